The logbook rereads recordings it already knows. When a folder is renamed, or a recording is moved to another folder under the same file name, the recording is parsed in full again, although its size, modification time and the limits are the same. A long first read that is stopped midway also leaves nothing behind, so the next one starts from zero. Recordings can be large, so both cost real waiting time. A moved recording that was read before should be listed at its new path without being reread, and stopping a long read should lose only its most recent part.

The index exists to spare work, and readLogbook consults it only through index.find(path). The absolute path is therefore part of a recording's identity, next to the size, modification time and limits fingerprint that unchanged compares. Renaming a folder changes the path of every file below it while leaving size and modification time alone, so each lookup misses and each file goes through readRecording.

The old entries are of no help afterwards either. The loop that fills remembered keeps only entries outside the folder whose file still exists. An entry whose file has gone is dropped, and with it the runs that were counted from the same bytes, now under another path.

The second loss is in when the index is written. writeLogbookIndex is called once, after the loop over all recordings. If the process is stopped during that loop, everything read so far exists only in memory. The runs job and the logbook windows both go through this function, so stopping a slow command or closing a program that seems stuck are both plausible ways to get there.

For moved files I want to look at entries whose path no longer exists. The loop over the index already asks QFileInfo::exists for paths outside the folder, so I can sort all entries in that one pass: gone ones into a multimap by file name, existing ones outside the folder into remembered as today. Entries inside the folder now cost one existence check each, which is tiny compared with parsing a recording. The multimap holds pointers into index, which is const and lives for the whole call, so no runs are copied for it.

The lookup then becomes knownEntry. It tries the file's own path first, exactly as now, and only on a miss goes through the gone entries with the same file name. It reuses unchanged for both, so a moved file must also match in size, modification time and limits. A change of limits therefore still forces a read, wherever the file lies.

I considered matching on size and modification time alone, which would also catch a file renamed in place. Those two values are weaker evidence on file systems with coarse timestamps, and a wrong match would show one engine's runs under another file. Requiring the same name and the disappearance of the old path keeps the inference conservative. Hashing contents would be stronger, but it means reading the whole file, which is the very cost I am trying to avoid. For the same reason a copy whose original still exists is not treated as moved and is read once at its new path.

Skipped entries need care. The skipped text says why a file gave no runs, and that could have to do with the place it was in rather than its contents, for instance a folder that could not be read. So knownEntry does not carry a skipped entry over to a new path; that file is read again. At an unchanged path, a skipped entry is still taken from the index as before. When a moved entry is taken, recording.path has to be set to the path found now, because the copied LoggedRecording still holds the old one. Setting it is harmless for an entry found under its own path.

Take a folder /rec/spring with 40 readable recordings, all in the index, renamed to /rec/2025. At present index.find("/rec/2025/a.csv") returns end(), the same happens for the other 39, and filesRead ends at 40. With the new lookup, /rec/spring/a.csv is among the gone entries under the name a.csv, its size, time and limits match, and the recording is listed as /rec/2025/a.csv. filesRead ends at 0, and the final write stores the entries under the new paths only.

For interrupted reads I save during the loop. Saving after every file would rewrite the whole JSON index each time, which grows quadratically with the number of recordings. A fixed file count ignores that one recording may be small and another close to two gigabytes. What matters to the user is the time lost, so I measure time with a QElapsedTimer and save once 30 seconds have passed since the last save. The check runs between files, so a single recording that takes longer is saved once it is finished.

A save in the middle must not write remembered alone. At that moment it lacks the files of this folder that the loop has not reached, and stopping then would make the index poorer than before. saveProgress therefore copies remembered and inserts the old index into it. Since map::insert does not overwrite existing keys, fresh results win and all other entries survive, including gone ones that a later read may still match to a moved file. The final write still uses remembered by itself, so stale paths disappear once a read completes.

Suppose each recording takes 12 seconds. The timer reads about 36 seconds after the third file, so the index is saved there and the timer restarts. If the process is stopped during the fifth file, the present code has saved none of the four finished ones, while the new code has saved three, and the next read starts with those. The return value of the intermediate write is ignored just as at the end, because an index that cannot be written must not stop the listing.

A test should read a folder, rename it, read it under the new name and expect filesRead to be 0, the new absolute paths and equal runs. Companion cases should pin down that a moved file is read again when the limits differ, when its modification time differs, and when it had been skipped, and that a copy is read while the original exists. The intermediate save is harder to test through readLogbook because of the 30 seconds, so I would check it by hand, by stopping a long read and starting it again.

@@ -6,11 +6,20 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// How often a long read saves the index, so that stopping it loses little.
+constexpr qint64 saveIntervalMs = 30'000;
+
+// Index entries whose file is no longer at its path, by file name; they point
+// into the index.
+using GoneEntries = std::multimap<QString, const IndexEntry *>;
 
 std::vector<QString> recordingPaths(const QString &folder)
 {
@@ -51,6 +60,34 @@
            && entry.recording.modified == file.modified;
 }
 
+// What the index knows of `file`, under its path or, for a moved file, under
+// the path it had before; null when the file has to be read.
+const IndexEntry *knownEntry(const LogbookIndex &index, const GoneEntries &gone,
+                             const LoggedRecording &file, const QString &limits)
+{
+    const auto samePath = index.find(file.path);
+    if (samePath != index.end() && unchanged(samePath->second, file, limits))
+        return &samePath->second;
+    const auto [first, last] = gone.equal_range(QFileInfo(file.path).fileName());
+    for (auto moved = first; moved != last; ++moved) {
+        const IndexEntry &entry = *moved->second;
+        // A file may have been skipped because of where it was: not carried over.
+        if (entry.recording.skipped.isEmpty() && unchanged(entry, file, limits))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// In the middle of a read: what is remembered so far goes before what the
+// index said, and the rest of the index stays for the files still to come.
+void saveProgress(const QString &indexPath, const LogbookIndex &remembered,
+                  const LogbookIndex &index)
+{
+    LogbookIndex merged = remembered;
+    merged.insert(index.begin(), index.end());
+    writeLogbookIndex(indexPath, merged);
+}
+
 } // namespace
 
 LogbookTotals Logbook::totals() const
@@ -78,9 +115,15 @@
     // Other folders' files stay while they exist; this folder's are those found now.
     const QString within = logbook.folder.endsWith(u'/') ? logbook.folder : logbook.folder + u'/';
     LogbookIndex remembered;
-    for (const auto &[path, entry] : index)
-        if (!path.startsWith(within) && QFileInfo::exists(path))
+    GoneEntries gone;
+    for (const auto &[path, entry] : index) {
+        if (!QFileInfo::exists(path))
+            gone.emplace(QFileInfo(path).fileName(), &entry);
+        else if (!path.startsWith(within))
             remembered.emplace(path, entry);
+    }
+    QElapsedTimer sinceSave;
+    sinceSave.start();
     for (const QString &path : recordingPaths(logbook.folder)) {
         const QFileInfo info(path);
         LoggedRecording recording;
@@ -88,15 +131,19 @@
         // As before reading: a file that grows meanwhile is read again next time.
         recording.size = info.size();
         recording.modified = info.lastModified().toUTC();
-        const auto known = index.find(path);
-        if (known != index.end() && unchanged(known->second, recording, fingerprint)) {
-            recording = known->second.recording;
+        if (const IndexEntry *known = knownEntry(index, gone, recording, fingerprint)) {
+            recording = known->recording;
+            recording.path = path; // a moved file's entry has the old one
         } else {
             readRecording(recording, limits);
             ++logbook.filesRead;
         }
         remembered[path] = IndexEntry{fingerprint, recording};
         logbook.recordings.push_back(std::move(recording));
+        if (sinceSave.elapsed() >= saveIntervalMs) {
+            saveProgress(indexPath, remembered, index);
+            sinceSave.start();
+        }
     }
     writeLogbookIndex(indexPath, remembered);
     return logbook;
